Several `configure` tests can pass while the command misbehaves. In the validation-failure cases, unexpected text at the start of standard error goes unnoticed, and an empty expected text matches anything. Some tests of successful saves check one setting of the saved file, or do not read it back, so a lost setting or a save to the wrong folder slips through. They also use the loaded file without checking that it loaded, which can end the whole test program. These tests should catch such faults and report an unreadable file as an ordinary failure.

The tests for refused configurations compare standard error only from its end. They take the last `c.err_tail.size()` characters of `r.err` and compare those with `c.err_tail`, and nothing looks at the characters before them. That allowance exists because a reachability warning can come first, and its reason is not a fixed text. The loop applies the allowance to every case, however, whether or not a dashboard URL was given.

The allowance is worst when `c.err_tail` is empty. Suppose a refusal that should be silent on the stream writes "oops\n", so `r.err` has five characters. The present code computes `r.err.substr(5)`, which is the empty string, and compares it with the empty `c.err_tail`. The check passes, as it would for any other content of `r.err`. The case for a file that cannot be parsed is probably of this kind, since such an error is returned to the caller and not explained on the stream.

The condition for the warning is already in the data: a reachability check happens only when `dashboard_url` is given as an option. So I branch on `c.options.dashboard_url`. Without it, `r.err` must equal `c.err_tail` as a whole, and the "oops\n" example fails because five characters are compared with none. This is strictly stronger than the tail comparison, so no check is lost for these cases.

With a URL option, the tail comparison has to stay, because the reason inside the warning depends on the HTTP library or the system. The `ASSERT_GE` on the sizes stays with it, since the subtraction still needs that guard. What I can add there is the start: `r.err` must begin with "Warning: Dashboard reachability check failed: ". The same warning is already expected when the dashboard is down, where a more specific reason follows the prefix. For a URL with another scheme I leave the reason open, because it may well differ.

I considered a separate field in the case table that says whether a warning is expected. It would repeat what the option already tells, and the two could drift apart. Deriving the answer from the option keeps the table as it is and covers a new case without further thought.

The second weakness is in the tests of successful saves. Three of them write `AgentConfig::load(path)->` and read one field. `AgentConfig::load` returns a `Result`, and its arrow operator calls `value()`, which asserts that the load succeeded. If a broken save produced a file that does not load, the assert would abort the test program and take the remaining tests with it. With asserts compiled out, `std::get` would throw `std::bad_variant_access`, which says nothing about the file either.

I want one small helper, `load_or_fail`, that loads the file and returns the record. On a failed load it records a failure with the path and the error's debug text, and it returns an empty record so that the test can go on. An `ASSERT_TRUE` at each use would also prevent the abort, but it takes a named variable and an extra line every time. The helper cannot hide a problem, because `ADD_FAILURE` already marks the test as failed, whatever the later comparison says.

Reading a single field is the other half of this weakness. After telemetry is turned on, the present check looks only at `telemetry_enabled`. Imagine that this second save dropped `machine_id`: the expression still gives true and the test passes. The test already holds a complete `expected` record for the previous save, so I set its `telemetry_enabled` to true and compare the whole record. The lost `machine_id` then makes the comparison fail.

That same step never asks whether the command succeeded. The printed line makes a failure unlikely, but `on.ok` is the direct answer, and asserting it gives the returned error in the message. I also expect empty standard error for this run and for the one without options that follows. The byte comparison after the second run stays as it is.

The test of the escaped path has a subtler gap. It runs `configure` without options on a file that already exists, and then it looks only at the printed line. If the save went to a folder named by the escaped spelling, the output would be the same and nothing would be noticed. Reading the file back would not help by itself, because an untouched file already holds the settings that are expected.

So this run should change something. The starting file does not set telemetry, and turning it on makes the save visible in the record. I load the file before the command, set `telemetry_enabled` in that record, and compare it with the file afterwards. I also check that no folder with the escaped name exists, since `configure` creates missing parent folders and a wrong path would leave one behind. The end of the printed text is still what the test pins, but the comment must mention the telemetry line that now comes before it as well.

For the unreachable dashboard I use the same pattern of loading first and then applying the option. The expectation is the record as loaded with `dashboard_url` replaced by `url`, which covers the URL and the remaining settings together. Building the expected record by hand would be the alternative. That would repeat the content of the starting file and would need assumptions about how missing keys are loaded, so taking the loaded record is simpler and states the contract better.

For the run without a file there is nothing to load beforehand, but `AgentConfig::defaults()` is what a missing file gives. The expected record is therefore the defaults with the given key. I keep the explicit check that `dashboard_url` equals `VYN_DEFAULT_DASHBOARD_URL`, because a comparison with the defaults alone would follow any change in them. The comment about where the URL comes from remains true and stays next to that check.

All of this concerns the tests only, and the behaviour of `configure` stays the same. The new expectations follow from what the header promises, namely that the options are applied and then validated and saved, together with the texts that are already expected. The one I rest on inference is the warning's first line for a URL with another scheme. It probably comes from the same statement as the warning for a closed port, because the line after it is the same.

@@ -57,6 +57,18 @@
 std::string valid_file(const std::string& extra = "") {
     return std::string("app_version = \"0.3.0\"\napi_key = \"") + kKey +
            "\"\nbandwidth_limit_mbps = 10\nlog_level = \"info\"\n" + extra;
+}
+
+// The record in the file at path. A file that does not load fails the test with the load's error
+// and gives an empty record, so the test goes on; reading through a failed Result would end the
+// whole program.
+AgentConfig load_or_fail(const std::filesystem::path& path) {
+    auto loaded = AgentConfig::load(path);
+    if (!loaded.ok()) {
+        ADD_FAILURE() << path.string() << ": " << loaded.error().debug();
+        return {};
+    }
+    return *loaded;
 }
 
 // Covers the defaults, escaping, and both ways a load can fail: validation errors, which are
@@ -201,12 +213,17 @@
     // The file holds a dashboard URL, yet there is no reachability check: that runs only when the
     // URL is given as an option.
     EXPECT_EQ(on.out, "Setting telemetry to: enabled\nConfiguration saved to: " + path.string() + "\n");
-    EXPECT_TRUE(AgentConfig::load(path)->telemetry_enabled.value_or(false));
+    ASSERT_TRUE(on.ok) << on.error << on.err;
+    EXPECT_EQ(on.err, "");
+    // Only this field differs from the record checked above; the others must survive a second save.
+    expected.telemetry_enabled = true;
+    EXPECT_EQ(load_or_fail(path), expected);
     // These bytes were written by configure itself, so the comparison sets one save against the
     // next and not against hand-written text.
     const std::string before = test::read_file(path);
     auto none = configure_with({.config = path});
-    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.err, "");
     EXPECT_EQ(none.out, "Configuration saved to: " + path.string() + "\n");
     EXPECT_EQ(test::read_file(path), before);
 }
@@ -219,13 +236,21 @@
     std::filesystem::create_directories(folder);
     auto path = folder / "config.toml";
     test::write_file(path, valid_file());
-    auto r = configure_with({.config = path});
+    // valid_file() does not set telemetry, so turning it on shows in the file that was saved.
+    auto expected = load_or_fail(path);
+    expected.telemetry_enabled = true;
+    auto r = configure_with({.enable_telemetry = true, .config = path});
     ASSERT_TRUE(r.ok) << r.error;
-    // Only the end is compared because valid_file() has no dashboard_url, so a warning is printed
-    // ahead of this line. The expected path is built from the escaped spelling and names nothing
-    // on disk.
+    // Only the end is compared because the telemetry line and, as valid_file() has no
+    // dashboard_url, a warning are printed ahead of this line. The expected path is built from the
+    // escaped spelling and names nothing on disk.
     EXPECT_TRUE(r.out.ends_with("\nConfiguration saved to: " + (dir / "conf\\u{1b}[2J/config.toml").string() + "\n"))
         << r.out;
+    EXPECT_EQ(r.err, "");
+    // The save itself must use the real name. Missing parent folders are created, so a save to the
+    // escaped spelling would succeed and leave a second folder behind.
+    EXPECT_EQ(load_or_fail(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "conf\\u{1b}[2J"));
 }
 
 // A failed check is a warning, not an error, so an agent can be configured while its dashboard is
@@ -235,6 +260,9 @@
     auto path = dir / "config.toml";
     test::write_file(path, valid_file());
     const std::string url = "http://127.0.0.1:" + std::to_string(test::closed_port());
+    // Loaded before the command runs: the save may change the URL and nothing else.
+    auto expected = load_or_fail(path);
+    expected.dashboard_url = url;
     auto r = configure_with({.dashboard_url = url, .config = path});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, "Setting dashboard URL to: " + url +
@@ -245,7 +273,7 @@
         << r.err;
     EXPECT_NE(r.err.find("\nThe URL will be saved, but the agent may not be able to connect.\n"), std::string::npos);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
-    EXPECT_EQ(AgentConfig::load(path)->dashboard_url, url);
+    EXPECT_EQ(load_or_fail(path), expected);
 }
 
 // Checks both points of refusal: when the file is loaded, before any option is applied, and when
@@ -302,10 +330,20 @@
         auto r = configure_with(options);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
-        // Guards the subtraction below: with a shorter err the unsigned difference would wrap
-        // round and substr would throw.
-        ASSERT_GE(r.err.size(), c.err_tail.size()) << c.name;
-        EXPECT_EQ(r.err.substr(r.err.size() - c.err_tail.size()), c.err_tail) << c.name << "\n" << r.err;
+        if (c.options.dashboard_url) {
+            // The reachability warning comes first. Its reason is not pinned down, so only its
+            // start and the text after it are compared.
+            EXPECT_EQ(r.err.rfind("Warning: Dashboard reachability check failed: ", 0), 0u)
+                << c.name << "\n" << r.err;
+            // Guards the subtraction below: with a shorter err the unsigned difference would wrap
+            // round and substr would throw.
+            ASSERT_GE(r.err.size(), c.err_tail.size()) << c.name;
+            EXPECT_EQ(r.err.substr(r.err.size() - c.err_tail.size()), c.err_tail) << c.name << "\n" << r.err;
+        } else {
+            // Without a URL option there is no warning, so err_tail is the whole text. Comparing
+            // only the end would let an empty err_tail match anything.
+            EXPECT_EQ(r.err, c.err_tail) << c.name;
+        }
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.name << ": " << r.error;
         // A refusal must leave the old bytes in place, or no file where there was none.
         if (c.file) {
@@ -335,7 +373,13 @@
     EXPECT_EQ(r.err, "");
     // No URL was given, so this one comes from the defaults used when there is no file. It was
     // written out by the save: a file without the key would load with no URL at all.
-    EXPECT_EQ(AgentConfig::load(path)->dashboard_url, std::optional<std::string>(VYN_DEFAULT_DASHBOARD_URL));
+    const AgentConfig saved = load_or_fail(path);
+    EXPECT_EQ(saved.dashboard_url, std::optional<std::string>(VYN_DEFAULT_DASHBOARD_URL));
+    // The rest comes from the defaults too, apart from the key. The settings that were warned about
+    // stay unset: the values named in the warnings are not written out.
+    AgentConfig expected = AgentConfig::defaults();
+    expected.api_key = "0123456789abcdef";
+    EXPECT_EQ(saved, expected);
 }
 
 }  // namespace
